A conversion run can be limited to a part of its source, but when the source's bytes are handed over in memory, the run ignores them and opens the file that the request only names. Such a run should convert the requested range of the bytes in memory.

SourceBytes tests request.part before anything else, and that branch always builds a FileByteSource from request.source. The check for request.sourceBytes comes second, so a request that carries both has its bytes passed over. The BatchRequest contract says that source only names the input when sourceBytes is set, so the path may point to nothing, or to a file whose content differs from those bytes. The first case fails the run with an open error, and the second converts the wrong text without a word.

The bytes in memory therefore have to be considered first, and the part cut out of them. MemoryByteSource already takes a std::string_view, so a narrower view is enough: no copy is made, and no new kind of ByteSource is needed. Writing the bytes to a scratch file and reading a range of that would also work, but it adds disk errors to a run that needs no file for its source. A request with sourceBytes and no part still gets a view of the whole string, and a part without sourceBytes still goes to FileByteSource with the same begin and end. A part combined with sourceStream also keeps going to the file, because a stream has no range to take a view of.

The bounds need care, because std::string_view::substr throws std::out_of_range when the start lies past the end. FileByteSource is documented to give fewer bytes where the file ends sooner, so the range in memory should behave alike. I clamp end to the size and then begin to end, in std::uint64_t, before converting to std::size_t. Take the nine bytes "ab\ncd\nef\n" with source "-" and a part from 3 to 6. Today the run tries to open a file called "-"; with the change it reads "cd\n". With end at 20 it reads "cd\nef\n", and with begin at 12 it reads nothing.

A test should convert a text in memory in two parts cut at a line start, with the head and tail flags and the separator set for each part, and compare the joined targets with the target of the whole text. A second case should pin down an end past the last byte. The source path in both should name no existing file, so that a fallback to the file cannot pass.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/ChunkAnnotation.h"
@@ -53,11 +54,23 @@
   return request.chunkBytes > 0 ? request.chunkBytes : SourceReader::kChunkBytes;
 }
 
+// The bytes of a part of a source held in memory: fewer where the source ends sooner, as for a
+// part of a file.
+std::string_view PartOf(std::string_view bytes, const SourcePart& part) {
+  const std::uint64_t end = std::min<std::uint64_t>(part.end, bytes.size());
+  const std::uint64_t begin = std::min<std::uint64_t>(part.begin, end);
+  return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Where the run's bytes come from. A part is cut out of the bytes in memory when the request has
+// them (its `source` then only names them), else out of the source file.
 std::unique_ptr<ByteSource> SourceBytes(const BatchRequest& request) {
+  if (request.sourceBytes != nullptr) {
+    const std::string_view bytes = *request.sourceBytes;
+    return std::make_unique<MemoryByteSource>(request.part ? PartOf(bytes, *request.part) : bytes);
+  }
   if (request.part)
     return std::make_unique<FileByteSource>(request.source, request.part->begin, request.part->end);
-  if (request.sourceBytes != nullptr)
-    return std::make_unique<MemoryByteSource>(*request.sourceBytes);
   if (request.sourceStream != nullptr)
     return std::make_unique<StreamByteSource>(*request.sourceStream, request.source);
   return std::make_unique<FileByteSource>(request.source);
